The sub-step tests fix the outcome for an object that is both hidden and shown at the start, but not for one that is both shown and hidden at completion. They also do not check what happens when an object list has a missing entry. Level results depend on both rules, so please cover them, so that a change in the order or in the error cannot pass unnoticed.

The file's opening comment promises checks of how a plain sub-step shows and hides its objects at its start and at its completion. The test that ends with Shown() equal to "1010" settles a conflict between the two lists at the start, and the next test is about kinds inheriting by name. Between them, nothing settles the same conflict at completion. SubStep documents the completion as showing ObjectToActivate first and then hiding ObjectToDisable_onComplete, so the last list wins there too, but the final state is the opposite one: hidden. The table of switch cases probably cannot detect a swap, because its lists name different objects.

For the completion I put D in both lists and add B to the list to be shown. The scene starts as "1010". In the documented order, showing B and D gives "1111", and hiding D then gives "1110". If the order were reversed, hiding D would change nothing, and showing B and D would leave "1111". At present a swap of this kind has no test here that names it; with the new expectation it fails at once. B is there so that the expected string differs from the untouched "1010", because otherwise a completion that did nothing would also pass.

The second gap is the missing entry. SubStep sets lists active in array order, and a null entry throws EngineError and stops the rest. Asserting only the exception would miss half of that rule, so I also read the scene after each throw. The null goes in the middle of a list, with a real object on each side, and all four switches are on. At the start the list to hide becomes A, null, C: A is hidden, C stays shown and B is not shown, which gives "0010". At completion the list to show becomes B, null, D: B appears, D does not and C is not hidden, which gives "0110". An implementation that skipped nulls would end the start at "0100" instead, and would not throw.

I insert the null into the public vectors after the scene is built instead of writing it in the level JSON. How the loader treats a null reference is a separate question, and it may well reject one before the sub-step runs. A default-constructed Ref<GameObject> is exactly the value that the rule is about. I leave IsSubStepCompleted out of the failing case, since the point here is which objects change.

Both tests call ThingsDoneStart before SubStepCompleted, which keeps the opening comment's statement about the call order true. In the completion test the start switches are probably off by default, so that the first call changes nothing; the "1110" expectation would expose it if they were not. The opening comment should also mention the order of the lists and the missing object, since the file now checks them. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a plain sub-step shows and hides its objects at its start and at its completion, and
- * that the specialised kinds inherit its fields and methods by name. SubStepTest builds a level
+ * Checks how a plain sub-step shows and hides its objects at its start and at its completion, in
+ * which order its lists run, what a missing object in a list stops, and that the specialised
+ * kinds inherit its fields and methods by name. SubStepTest builds a level
  * with four objects, one for each list, and reads their state as a string of four digits. The
  * tests call ThingsDoneStart and SubStepCompleted directly, in that order, so no frames need to
  * pass between them.
@@ -82,6 +83,34 @@
     EXPECT_EQ(Shown(), "1010");
 }
 
+TEST_F(SubStepTest, AnObjectBothShownAndHiddenAtCompletionEndsHidden) {
+    // Showing runs first, then hiding: the reverse of the start.
+    Make({{"CanActivateObjectOnComplete", true}, {"CanDisableObjectOnComplete", true}, {"ObjectToActivate", {"#b", "#d"}},
+          {"ObjectToDisable_onComplete", {"#d"}}});
+    Sub().ThingsDoneStart();
+    Sub().SubStepCompleted();
+    // From "1010", showing B and D gives "1111" and hiding D gives "1110". In the opposite order D
+    // would end shown.
+    EXPECT_EQ(Shown(), "1110");
+}
+
+TEST_F(SubStepTest, AMissingObjectStopsTheRestOfTheWork) {
+    Make({{"CanDisableObjectOnStart", true}, {"CanActivateObjectOnStart", true},
+          {"CanActivateObjectOnComplete", true}, {"CanDisableObjectOnComplete", true},
+          {"ObjectToDisable", {"#a", "#c"}}, {"ObjectToActivate", {"#b", "#d"}}});
+    // The null goes between two real objects, so the one before it changes and the one after does not.
+    auto& hideAtStart = Sub().ObjectToDisable;
+    hideAtStart.insert(hideAtStart.begin() + 1, Ref<GameObject>());
+    auto& showAtEnd = Sub().ObjectToActivate;
+    showAtEnd.insert(showAtEnd.begin() + 1, Ref<GameObject>());
+    // A is hidden; C stays shown and the list that shows B is not reached.
+    EXPECT_THROW(Sub().ThingsDoneStart(), EngineError);
+    EXPECT_EQ(Shown(), "0010");
+    // B is shown; D stays hidden and the list that hides C is not reached.
+    EXPECT_THROW(Sub().SubStepCompleted(), EngineError);
+    EXPECT_EQ(Shown(), "0110");
+}
+
 TEST_F(SubStepTest, KindsInheritTheBaseFieldsAndOperationsByName) {
     // Levels name these types and fields as text, so renaming one breaks level data without a
     // compile error.
